Pressing Up or Down announces the whole settings part as changed even when the selection cannot move and every priority caption already reads the same. Such a press should announce nothing, so that listeners react only to real changes. Real moves and caption changes must still be announced.

movePriority() lets m_d.priority do the exchange, copies the refreshed captions into m_d.captions and then calls announce(Part::Settings) unconditionally. It never looks at whether anything came of the call. Position 5 is the last one that Down can select, so movePriority(false, 5) returns 5 and exchanges nothing, yet listeners are told that all the settings changed. The announcement carries no index, so a view probably refreshes all its settings fields for it.

The simplest test would be to compare now with selected and return early when they match. That is not enough, because the caption refresh runs even without a move. A settings value page reads the priority bytes in a different way from Up and Down, so for some orders the first press after such a page can change captions although the selection stays put. That press has to be announced. Comparing the parameter texts before and after would miss something else: exchanging two equal bytes leaves the texts alone but still changes which parameter belongs to which position. I therefore start a flag from now != selected and also set it when a refreshed caption differs from the one held. A caption entry without a value still means that the held caption stays.

Take movePriority(false, 5) called twice in a row. Today both calls return 5 and both announce the settings part. With the flag, the first call announces only if the refresh alters a caption, which a fresh configuration may still need. The second call finds the same captions, returns 5 and stays silent. By contrast, movePriority(true, 3) returns 2, so it is announced as before, again for the whole part.

The return value and the stored captions are the same as today; only the redundant signal goes away. The comment at the top of the file should state the condition, since it already describes the announcements and the caption refresh. A test should count signals for the repeated press at position 5, for a real move from 3 to 2, and for a press without a move that changes a caption after a value page. It still has to be checked that no listener relies on the redundant signal.

@@ -3,7 +3,8 @@
  * changes a value emits a change through the notifier, naming the part and the index of the
  * changed item, or -1 for the whole part. setParam() is where the switch rule runs; writeParam()
  * and value pages go through it, but typeParam() does not. After every value page and every
- * priority move, the six priority captions are refreshed. index() only casts, so callers must keep
+ * priority move, the six priority captions are refreshed. movePriority() emits its change only when
+ * the selection moved or a caption reads differently. index() only casts, so callers must keep
  * rows, parameters, slots and positions within their ranges.
  */
 #include "configuration.h"
@@ -182,12 +183,20 @@
 {
     const int now =
         up ? m_d.priority.moveUp(selected, m_d.params) : m_d.priority.moveDown(selected, m_d.params);
-    // The refresh runs after the move so the captions follow the exchanged bytes.
+    // A move always changes the selection, even when the two exchanged bytes are equal.
+    bool changed = now != selected;
+    // The refresh runs after the move so the captions follow the exchanged bytes. It can change
+    // captions without a move, because a value page reads the bytes the other way round.
     const auto captions = m_d.priority.positionRefresh(m_d.params);
-    for (int p = 1; p <= PriorityPositions; ++p)
-        if (const auto &caption = captions[index(p)])
-            m_d.captions[index(p)] = *caption;
-    announce(Part::Settings);
+    for (int p = 1; p <= PriorityPositions; ++p) {
+        const auto &caption = captions[index(p)];
+        if (!caption || *caption == m_d.captions[index(p)])
+            continue;
+        m_d.captions[index(p)] = *caption;
+        changed = true;
+    }
+    if (changed)
+        announce(Part::Settings);
     return now;
 }
 
